The exit-save tests have no run where the disk gets room again only after the mode window's save was refused, so that the manager's leaving alone can save it. Cover that run: the gambler's bankroll must reach the file, and the player must be told no more than once.

The step strings in the table each end with the mode window's leaving (S) and then the manager going (L). In "-SL" and "-s+s-sSL" the disk is still full when L comes, so the leaving can only fail again. In "s-s+SL" room is made before S, so S already gets the run through and L has nothing left to rescue. None of these shows the leaving succeeding after a refused save, although SaveOnLeaving promises a write when the last save failed, even if nothing has changed since. If that promise broke, the last stretch of play would be lost silently.

I add "-sS+L" to the table, expecting one box and one reason. The save in play is refused and told, S meets the same failure and adds nothing, room comes back, and L gets through without a word. That pins down what the player is told, but not that the run is in the file, so I also want a test that reads the record back.

In that test the bankroll becomes 612.0, Save is refused on a full disk, and the file must still equal what it was before. Then the disk has room, nothing else changes, and the manager goes. I expect exactly one replacement, a bankroll of 612.0 decoded from the first record, and still one box. A leaving that compared only the bytes with the last attempt would find them equal, make 0 replacements and leave the old bankroll on disk, so the test would catch it.

I considered a new column in the table for what the file ends up holding, but "-SL" never sets a bankroll in play, so the column would mean little there. A separate test says it more plainly. The replacement count has to be zeroed after the refused save, so that the start's own writes do not count. The error output is captured around that save only to keep the test's output clean, since the table already checks its wording.

@@ -131,6 +131,8 @@
         // A save that got through ends the silence.
         {"-s+s-sSL", 2, 2},
         {"s-s+SL", 1, 1},
+        // Room made only after the mode window's leaving: the manager's gets through, silently.
+        {"-sS+L", 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Steps);
@@ -173,6 +175,26 @@
         EXPECT_TRUE(File() == before);
         EXPECT_FALSE(std::filesystem::exists(Dir.Host("data/otcraps.tmp")));
     }
+}
+
+// Nothing changed since the last save was tried, but that save was refused: the manager's
+// leaving is the run's last chance to reach the file.
+TEST_F(ExitSave, LeavingSavesTheRunThatTheLastSaveCouldNot) {
+    SeatNames("Joe Gambler", "");
+    Start();
+    const std::string before = File();
+    Seated(0).SetBankroll(612.0);
+    Counting.Full = true;
+    testing::internal::CaptureStderr();
+    Mgr->Save();
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(File() == before);
+    Counting.Full = false;
+    Counting.Replacements = 0;
+    Mgr.reset();
+    EXPECT_EQ(Counting.Replacements, 1);
+    EXPECT_EQ(Decoded(RecordOnDisk(0)).GetBankroll(), 612.0);
+    EXPECT_EQ(Frame.Boxes.size(), 1U);
 }
 
 TEST_F(ExitSave, TheReasonToldIsTheOneTheSystemGave) {
